The vorbel print tests should prove that a printout was written where they claim one. Today the test that the printed program keeps the front and the keyboard would also pass if 인쇄 printed nothing, and the line range test never looks at its PDF. No test checks that a print dialog closed with Escape writes no file. A failed start can also leave VORBEL_PRINT_FILE set for the tests that follow. Please make both tests check their printout, cover the cancelled print, and have the variable cleared however a test ends.

The tests name the PDF that vorbel prints to through the environment variable VORBEL_PRINT_FILE. Most of them set it, start vorbel and clear it again on the next line. The start sits inside ASSERT_TRUE, which returns from the test when it fails, so the qunsetenv after it is then skipped. The variable keeps pointing into a temporary folder that is about to be deleted, and any later test in the same process inherits it.

ThePrintedProgramKeepsTheFrontAndTheKeyboardOnItsRows handles the variable differently. It sets it after StartOnSample has returned and clears it on the last line, with many assertions in between. The first test prints to its PDF although the variable is already cleared by then, so vorbel probably reads the name while it starts. If so, setting it after the start has no effect, and the test's printout does not go where the test says.

That matters because the same test never looks at the printout. It runs 인쇄 and then checks the active window and the focus. If the command returned without printing, the front program and the focus would be untouched, and each of those checks would pass. The test means to show that a print job does not disturb the window, so it needs evidence that a job ran.

ALineRangeBelongsToTheProgramItWasSetFor has a similar gap. It builds a path called pdf, hands it to the environment and does not check the file after the range is confirmed. The second dialog showing 5 to 7 proves that the range was remembered, but says nothing about whether Enter led to a printout.

I want one small type that owns the print file for the length of a test. VorbelPrintFile takes the test's QTemporaryDir, sets the variable in its constructor and clears it in its destructor. A failed ASSERT_TRUE is an ordinary return, so the destructor still runs. Clearing is what the tests do today, so I keep that and do not restore an earlier value. The type is not copyable, because a copy's destructor would clear the variable too early.

The alternative is to move each qunsetenv in front of the assertion, by storing the result of the start first. That repairs the failed start, but it repeats the same three steps in every test and leaves the next author free to set the variable too late again. Declaring an object before the start is harder to get wrong, and its comment states that order.

The type also answers whether something was printed. TakePrintout returns true when the file has a size above zero and could be removed. The removal is needed because the focus test prints twice, once maximised and once cascaded, and a file left from the first pass would otherwise vouch for the second. A removal that fails gives false, so a stale file cannot go unnoticed either. A missing file has size 0, so no separate existence check is needed.

I don't want to use page counts for these checks. VorbelPdfPages needs the pdfinfo program, and the tests that count pages skip themselves when it is not installed. The focus and range tests have no such condition, and I don't want to give them one. Whether the file was written is enough for them, and QFile answers that everywhere.

Take the focus test with a 인쇄 that silently does nothing. Under the present lines the active window is still window and the focus is still rows, so the test passes. Under the new lines print.pdf does not exist, TakePrintout returns false and the expectation fails with "the program was printed" as its message. With a 인쇄 that works, the file has content, the call returns true and removes it, and the cascaded pass starts without a file.

Now take a start that fails in the line range test. Today ASSERT_TRUE(Start()) returns while VORBEL_PRINT_FILE still holds the path of print.pdf in that test's folder. With the new object the same return runs the destructor, and the next test finds the variable unset. When the start succeeds, the variable now stays set until the end of the test and no longer goes away right after the start. It holds the same path all that time, so even a later read would give the same file.

The cancelled print gets a test of its own, built on VorbelPrintDialogShows, which presses Escape when no range is given and Return when one is. It cancels once before anything is printed and expects no file. Then it prints lines 5 to 7 and expects one, and then it cancels again and expects none. The print in the middle is important: without it, both negative checks would also pass if the file name never reached vorbel. The first dialog should show the whole program, 0 to 8, as the line range test already expects of the same fixture program. The last one should show the range 5 to 7, as it does there after a print.

The page-counting tests keep their expectations and read the path from the new object through GetPath. The test that goes through every print and preview command takes the object for the variable and gets no printout check. It also prints a newly made program, and what vorbel writes for an empty program would still have to be established before a test could expect it. In the first test the object is declared before CVorbelApp, so it outlives the application. In the fixture tests vorbel belongs to the fixture and the object goes first, which is harmless because vorbel has long been started by then.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The PDF file that vorbel prints to. VORBEL_PRINT_FILE names it while this object stands, so a test
+// makes one before it starts vorbel; the variable is cleared however the test ends.
+class VorbelPrintFile {
+public:
+    explicit VorbelPrintFile(const QTemporaryDir& dir) : m_path(dir.filePath(QStringLiteral("print.pdf")))
+    {
+        qputenv("VORBEL_PRINT_FILE", m_path.toUtf8());
+    }
+    ~VorbelPrintFile() { qunsetenv("VORBEL_PRINT_FILE"); }
+    VorbelPrintFile(const VorbelPrintFile&) = delete;
+    VorbelPrintFile& operator=(const VorbelPrintFile&) = delete;
+
+    const QString& GetPath() const { return m_path; }
+    // Whether a job wrote the file since it was last taken. The file is removed, so that the next
+    // call tells of the next job.
+    bool TakePrintout() const
+    {
+        QFile file(m_path);
+        return file.size() > 0 && file.remove();
+    }
+
+private:
+    const QString m_path;
+};
+
 int VorbelPdfPages(const QString& path)
 {
     QProcess pdfinfo;
@@ -50,15 +75,14 @@
     ASSERT_TRUE(dir.isValid());
     const std::string program = dir.filePath("sample.src").toStdString();
     std::filesystem::copy_file(ZARVO_TEST_DATA_DIR "/ileditor/vorbel_sample.src", program);
-    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-    qputenv("VORBEL_PRINT_FILE", pdf.toUtf8());
+    const VorbelPrintFile printFile(dir);
+    const QString& pdf = printFile.GetPath();
 
     CVorbelApp vorbel;
     VorbelOptions options;
     options.tarquilPath = ZARVO_TARQUIL_PATH;
     options.realMessageBoxes = false;
     ASSERT_TRUE(vorbel.Start(options, std::string())) << vorbel.GetError().toStdString();
-    qunsetenv("VORBEL_PRINT_FILE");
     CVorbelMainFrame* frame = vorbel.GetMainFrame();
     CVorbelHost& host = vorbel.GetHost();
     ASSERT_TRUE(frame->OpenProgram(QString::fromStdString(program)));
@@ -82,10 +106,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
         GTEST_SKIP() << "pdfinfo is not installed";
     CVorbelWithSample sample;
-    const QString pdf = sample.dir.filePath(QStringLiteral("print.pdf"));
-    qputenv("VORBEL_PRINT_FILE", pdf.toUtf8());
+    const VorbelPrintFile printFile(sample.dir);
+    const QString& pdf = printFile.GetPath();
     ASSERT_TRUE(sample.Start());
-    qunsetenv("VORBEL_PRINT_FILE");
     CVorbelMainFrame* frame = sample.vorbel.GetMainFrame();
     CVorbelHost& host = sample.vorbel.GetHost();
     ASSERT_TRUE(frame->OpenProgram(QString::fromStdString(sample.path)));
@@ -157,6 +180,7 @@
 // the keyboard on its rows, so the next statement typed goes into the program just printed.
 TEST_F(VorbelPrintItems, ThePrintedProgramKeepsTheFrontAndTheKeyboardOnItsRows)
 {
+    const VorbelPrintFile printFile(dir);
     ILWindowId window = 0;
     ASSERT_TRUE(StartOnSample(window));
     CVorbelMainFrame& frame = *vorbel.GetMainFrame();
@@ -165,7 +189,6 @@
     ASSERT_TRUE(frame.OpenProgram(second));
     const ILWindowId other = frame.GetActiveILWindow();
     ASSERT_NE(other, window);
-    qputenv("VORBEL_PRINT_FILE", dir.filePath(QStringLiteral("print.pdf")).toUtf8());
     vorbel.GetHost().SetPrintDialog([](ILWindowId) { return 1; });
     frame.show();
     frame.activateWindow();
@@ -186,6 +209,8 @@
         ASSERT_EQ(QApplication::focusWidget(), rows);
         frame.RunCommand(ilcmd::kPrint);
         QApplication::processEvents();
+        // Without a printout the checks below would say nothing about printing.
+        EXPECT_TRUE(printFile.TakePrintout()) << "the program was printed";
         // The job's abort dialog had the keyboard for a moment; the window system gives it back.
         frame.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
@@ -193,7 +218,6 @@
         EXPECT_EQ(sub->mdiArea()->activeSubWindow(), sub);
         EXPECT_EQ(QApplication::focusWidget(), rows);
     }
-    qunsetenv("VORBEL_PRINT_FILE");
 }
 
 // Regression: two programs open and maximised, a new program saved, 프로젝트 인쇄 and Enter in its
@@ -203,10 +227,9 @@
 // keyboard on its rows where they were.
 TEST_F(VorbelPrintItems, EveryPrintAndPreviewLeavesTheFrontProgramAndTheKeyboardWhereTheyWere)
 {
-    qputenv("VORBEL_PRINT_FILE", dir.filePath(QStringLiteral("print.pdf")).toUtf8());
+    const VorbelPrintFile printFile(dir);
     ILWindowId opened = 0;
     ASSERT_TRUE(StartOnSample(opened));
-    qunsetenv("VORBEL_PRINT_FILE");
     CVorbelMainFrame& frame = *vorbel.GetMainFrame();
     frame.resize(1000, 700);
     frame.show();
@@ -354,14 +377,29 @@
 
 } // namespace
 
+// The print dialog closed with Escape writes no file, neither before the first printout nor after
+// one; Enter in the same dialog writes it.
+TEST_F(VorbelPrintItems, APrintCancelledInItsDialogWritesNoFile)
+{
+    const VorbelPrintFile printFile(dir);
+    ILWindowId window = 0;
+    ASSERT_TRUE(StartOnSample(window));
+    CVorbelMainFrame& frame = *vorbel.GetMainFrame();
+
+    EXPECT_EQ(VorbelPrintDialogShows(frame), (VorbelPrintDialogRange{false, 0, 8}));
+    EXPECT_FALSE(printFile.TakePrintout()) << "cancelled before the first printout";
+    VorbelPrintDialogShows(frame, 5, 7);
+    EXPECT_TRUE(printFile.TakePrintout()) << "printed with Enter";
+    EXPECT_EQ(VorbelPrintDialogShows(frame), (VorbelPrintDialogRange{true, 5, 7})) << "the range printed";
+    EXPECT_FALSE(printFile.TakePrintout()) << "cancelled after a printout";
+}
+
 // Regression: the print dialog kept the previous program's line range, so the next lesson printed
 // from row 5. A range belongs to the program it was set for.
 TEST_F(VorbelPrintItems, ALineRangeBelongsToTheProgramItWasSetFor)
 {
-    const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-    qputenv("VORBEL_PRINT_FILE", pdf.toUtf8());
+    const VorbelPrintFile printFile(dir);
     ASSERT_TRUE(Start());
-    qunsetenv("VORBEL_PRINT_FILE");
     CVorbelMainFrame& frame = *vorbel.GetMainFrame();
     const QString other = dir.filePath(QStringLiteral("other.src"));
     ASSERT_TRUE(QFile::copy(QString::fromStdString(path), other));
@@ -377,6 +415,7 @@
 
     bringForward(lesson);
     EXPECT_EQ(VorbelPrintDialogShows(frame, 5, 7), (VorbelPrintDialogRange{false, 0, 8}));
+    EXPECT_TRUE(printFile.TakePrintout()) << "the range was printed";
     EXPECT_EQ(VorbelPrintDialogShows(frame), (VorbelPrintDialogRange{true, 5, 7}));
     bringForward(next);
     EXPECT_EQ(VorbelPrintDialogShows(frame), (VorbelPrintDialogRange{false, 0, 8})) << "the next lesson";
